The parsing of a pseudo-attribute value in the XML declaration spells out the same white-space skipping twice and repeats its bounds checks around a bare index, which makes it hard to check. Simplify it, with the same value found for every declaration as today.

DeclarationValue walks the declaration with an index p. After a hit for the name it skips white space, expects '=', skips white space again and expects a quote. The two skipping loops are identical, and each of the two character tests needs its own p >= declaration.size() guard before it may index. The closing quote and the value's length are then computed from p + 1 and end - p - 1. None of this is wrong, but a reader has to verify each bound separately to be sure of that.

I want one helper that returns a view without its leading white space, placed beside IsSpace, which it uses. DeclarationValue then keeps a view called rest, holding what is still to be parsed, instead of an index. A helper that returned an advanced index would remove the duplicate loop but leave the size guards in place. With a view, starts_with is simply false on empty text, so the guards disappear. The file already uses std::make_unique_for_overwrite, so it is built as C++20 and starts_with is available.

The exits must stay distinct: a hit without '=' after it moves on to the next hit, while a value that is unquoted or unclosed returns an empty view at once. The substr calls cannot throw, because find guarantees that at + name.size() is within the declaration, and substr(1) runs only once rest is known to start with '='. The result still points into the declaration's own characters, so its lifetime does not change.

For <?xml encoding = 'GBK'? the present code finds the opening quote at 17 and the closing one at 21, and returns GBK. With the view, rest becomes 'GBK'?, the closing quote is at 4 and the result is again GBK. For a declaration that stops right after encoding=, p equals the size today and the result is empty; rest is then empty too and gives the same. Tests should pin down both of these, along with xencoding='GBK' being passed over and a value with no closing quote.

@@ -24,6 +24,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// `text` without the white space it starts with.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -47,16 +53,14 @@
   // inside xencoding='GBK' is passed over. An unquoted or unclosed value gives an empty view,
   // which Start takes as no encoding named.
   for (std::size_t at = declaration.find(name); at != std::string_view::npos; at = declaration.find(name, at + 1)) {
-    std::size_t p = at + name.size();
     if (at > 0 && !IsSpace(declaration[at - 1])) continue;
-    while (p < declaration.size() && IsSpace(declaration[p])) ++p;
-    if (p >= declaration.size() || declaration[p] != '=') continue;
-    ++p;
-    while (p < declaration.size() && IsSpace(declaration[p])) ++p;
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return {};
-    const std::size_t end = declaration.find(declaration[p], p + 1);
+    std::string_view rest = SkipSpace(declaration.substr(at + name.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = SkipSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const std::size_t end = rest.find(rest.front(), 1);
     if (end == std::string_view::npos) return {};
-    return declaration.substr(p + 1, end - p - 1);
+    return rest.substr(1, end - 1);
   }
   return {};
 }
